The list of installed mail programs only knows clients registered for the whole machine under HKLM. A client that a user has registered for themselves, under the same key path in HKCU, is missing from the list and cannot be started by its display name, even when its program file is in place.

Include the user's own clients in both listing and starting, ahead of the machine's. Where both roots hold a client of the same key name, show one entry: the user's, or the machine's if the user's program file is missing. Results must stay as they are where HKCU has no mail clients.

ListMailPrograms asks for one root only. It returns an empty list when HKLM has no mail clients key, takes the subkeys from HKLM, and reads each display name from HKLM. MailCommandOf also has HKLM fixed inside it, so the command comes from there too. StartMailProgram works through the entries of ListMailPrograms, which means a client that is not listed cannot be started either.

The registry interface has an HKCU root, and a mail client installed without administrator rights registers itself there, under the same path. Such a client is a normal installed program from the user's point of view. The POP3 and IMAP accounts start a mail program by its display name, and the wizard offers the list, so one missing root affects both choosing and opening.

Take a user who has HKCU "SOFTWARE\Clients\Mail\Finch" with the default value "Finch Mail" and the command "/home/user/bin/finch --mail", where that file exists, and no mail clients in HKLM. Today the first KeyExists check fails and the list is empty, so StartMailProgram with "Finch Mail" returns false. With both roots read, the list is "Finch||Finch Mail", and the launcher gets "/home/user/bin/finch --mail".

The main question is what to do when both roots hold the same key name. Listing both would give two entries with the same key in front of "||", and StartMailProgram, which has only that key to go back to, could not tell them apart. I therefore want one entry per key name, with the user's registration winning, because a personal setting normally overrides a machine-wide one. If the user's key is stale and its program file is gone, it should not hide a machine client that works, so the machine's entry is used in that case.

That rule belongs in one helper, MailRootOf, which tries HKCU and then HKLM and returns the first root whose command names an existing program file. ListMailPrograms walks the roots in the same order and keeps a name only when MailRootOf gives the root being walked. This covers the missing-file check and the duplicates together, without a separate set of names already seen. It also copes with keys spelled in different case, since the registry compares key paths without regard to case. StartMailProgram asks the same helper, so it reads the command from the root that the listed entry came from.

I considered putting the root into the entry text, which would save StartMailProgram the second lookup. The "key||display name" form is what callers already receive, though, so the text has to stay as it is. Merging the two sets of subkeys into one sorted list is another possibility, but it would need an ordering rule that the registry interface does not give me. Walking each root in reverse keeps the last key first within that root, with the user's clients as a group in front. When HKCU has no mail clients, that group is empty and the order is the present one.

With the name in both roots, say Heron shown as "Heron Beta" in HKCU and as "Heron" in HKLM, and both program files present, the list today holds "Heron||Heron". It will hold "Heron||Heron Beta" instead. One consequence is that an account which asks for the display name "Heron" no longer finds a match in that setup, because matching is exact on the display name. I accept this, since the user's registration replaces the machine's, and matching hidden entries as well would let StartMailProgram start something the list does not offer. If the file behind the user's key is missing, the entry stays "Heron||Heron" and the machine's command runs.

Two clients with different key names can also share a display name. StartMailProgram takes the first matching entry, so the user's client now wins over the machine's there as well. The display name and the command always come from the same root, so a user's key without a display name gives an entry with nothing after the separator, just as a machine key does today. The program's own entry is still left out, now from both roots.

MailCommandOf needs the root as a parameter, and the comment in ProgramPathOf has to name MailRootOf as the place where an empty path counts as a missing program. The file's opening comment should mention both roots. The two public functions keep their signatures, so their callers need no change. The wizard also passes a bridge registry, and I still have to check how it treats HKCU. Even if it answers alike for both roots, MailRootOf returns HKCU each time, so a client is listed once.

Tests can use an in-memory registry and temporary program files. They should pin down a client in HKCU alone, the same key in both roots, and the same pair with the user's program file missing. For each of these I would check the list and the command that a recording launcher receives. One more case with different key names in both roots should fix the order, with the user's clients first and the last key first within each root.

@@ -3,7 +3,8 @@
  * keyed record when needed and checks its scheme. It then fills the credential placeholders while
  * holding the account's lock, swaps a password-bearing URL for a private redirect page, and hands
  * the target and a filled browser command to the navigation sink. The mail-program functions read
- * the registry's mail client keys and keep entries whose program file exists. StartMailProgram
+ * the registry's mail client keys, the user's before the machine's, and keep entries whose program
+ * file exists; a key name found under both roots gives one entry. StartMailProgram
  * runs the matching command through LauncherOf, which uses the context's launcher when there is
  * one and otherwise a process-wide spawner.
  */
@@ -20,12 +21,15 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace nuvex {
 
 namespace {
 
 constexpr std::string_view kMailClientsKey = "SOFTWARE\\Clients\\Mail";
+// Where mail clients register, in order of precedence: for the user, then for the machine.
+constexpr RegRoot kMailClientRoots[] = {RegRoot::HKCU, RegRoot::HKLM};
 constexpr std::string_view kOwnMailClient = "VostrelMail";
 constexpr std::string_view kBrowserCommandKey = "HTTP\\shell\\open\\command";
 constexpr std::string_view kFallbackBrowserCommand = "xdg-open %1";
@@ -118,16 +122,31 @@
 // The program path of a command line: its first word.
 std::string ProgramPathOf(const std::string& command) {
     const auto words = SplitCommandLine(command);
-    // A command that cannot be split gives an empty path, which ListMailPrograms treats as a
+    // A command that cannot be split gives an empty path, which MailRootOf treats as a
     // missing program.
     return words ? words->front() : std::string();
 }
 
-std::string MailCommandOf(Registry& registry, const std::string& name) {
+std::string MailCommandOf(Registry& registry, RegRoot root, const std::string& name) {
     std::string key = std::string(kMailClientsKey) + "\\" + name + "\\shell\\open\\command";
     // The command is the default value of the client's shell\open\command key, with %NAME%
     // variables expanded, so paths such as %ProgramFiles% resolve. A missing key reads as empty.
-    return ExpandEnvironmentStrings(ReadRegString(registry, RegRoot::HKLM, key, "", ""));
+    return ExpandEnvironmentStrings(ReadRegString(registry, root, key, "", ""));
+}
+
+// The root that the mail client called name is taken from: the first one whose command names an
+// existing program file, so a stale key of the user does not hide a working one of the machine.
+std::optional<RegRoot> MailRootOf(Registry& registry, const std::string& name) {
+    for (RegRoot root : kMailClientRoots) {
+        const std::string path = ProgramPathOf(MailCommandOf(registry, root, name));
+        // The error_code overload keeps is_regular_file from throwing on paths it cannot stat;
+        // such programs count as missing.
+        std::error_code ec;
+        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) {
+            return root;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -227,27 +246,22 @@
 
 std::vector<std::string> ListMailPrograms(Registry& registry) {
     std::vector<std::string> list;
-    if (!registry.KeyExists(RegRoot::HKLM, kMailClientsKey)) {
-        return list;
-    }
-    std::vector<std::string> names = registry.SubKeys(RegRoot::HKLM, kMailClientsKey);
-    // Walking the subkeys in reverse gives the "last key first" order the header promises.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        const std::string& name = *it;
-        if (name == kOwnMailClient) {
+    for (RegRoot root : kMailClientRoots) {
+        if (!registry.KeyExists(root, kMailClientsKey)) {
             continue;
         }
-        std::string path = ProgramPathOf(MailCommandOf(registry, name));
-        std::error_code ec;
-        // The error_code overload keeps is_regular_file from throwing on paths it cannot stat;
-        // such programs are simply skipped.
-        if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-            continue;
-        }
-        std::string display =
-            ReadRegString(registry, RegRoot::HKLM, std::string(kMailClientsKey) + "\\" + name, "", "");
-        // The display name is the default value of the client's own key, and it may be empty.
-        list.push_back(name + "||" + display);
+        std::vector<std::string> names = registry.SubKeys(root, kMailClientsKey);
+        // Walking the subkeys in reverse gives the "last key first" order within each root.
+        for (auto it = names.rbegin(); it != names.rend(); ++it) {
+            const std::string& name = *it;
+            // A name is listed only under the root it is taken from, so it never appears twice.
+            if (name == kOwnMailClient || MailRootOf(registry, name) != root) {
+                continue;
+            }
+            // The display name is the default value of the client's own key, and it may be empty.
+            const std::string key = std::string(kMailClientsKey) + "\\" + name;
+            list.push_back(name + "||" + ReadRegString(registry, root, key, "", ""));
+        }
     }
     return list;
 }
@@ -263,8 +277,9 @@
         if (entry.substr(sep + 2) != displayName) {
             continue;
         }
-        std::string command = MailCommandOf(*context.registry, entry.substr(0, sep));
-        return !command.empty() && LauncherOf(context).Run(command);
+        const std::string name = entry.substr(0, sep);
+        const auto root = MailRootOf(*context.registry, name);
+        return root && LauncherOf(context).Run(MailCommandOf(*context.registry, *root, name));
     }
     return false;
 }
